Starting the virtual screen repeats itself. The constructor of `VirtualScreen` times its wait for Xvfb and its wait for openbox separately, each with its own ten-second limit. The two loops report success in opposite ways: one falls through and tests its condition again, the other returns from the middle. Discarding standard error is also spelled out for both programs, and each required program's name is converted twice. Please simplify this so that the start limit and the waiting rule are each stated once. The checks, limits, polling intervals and fault texts must stay as they are.

The constructor brings up two programs in turn, and for each it starts a process and then polls until the program is usable. The polling is written out twice around one `QElapsedTimer`. The first loop runs while `server_.canReadLine()` is false and `waited.elapsed()` is below 10'000. The second restarts the timer and runs below the same 10'000, asking xprop about the root window each time. Nothing ties the two limits together, so someone who raises one for a slow machine can easily miss the other.

The loops also end differently, which makes the constructor harder to follow than its job requires. After the Xvfb loop, the code has to call `canReadLine()` again to learn whether it stopped because of success or because of the time. The openbox loop returns from the constructor on success, so the last assignment to `fault_` is reached only on failure, although no condition around it says so. Anyone adding a step after the window manager is up would have to notice that early `return` first.

I want one small function in the anonymous namespace that owns the timer and the limit and returns a `bool`. `WaitUntil` takes a callable, asks it while less than `kStartLimitMs` has elapsed, and returns true as soon as the callable does. Both waits then read the same way: compute a result, and set `fault_` if it is false. A template parameter is enough for the callable, because both callers pass a lambda on the spot and nothing needs to store it.

The pause between attempts stays with each caller. For Xvfb, `waitForReadyRead(50)` is itself the pause, and it ends early when output arrives; for openbox it is a `sleep_for` of 50 milliseconds after a failed check. Moving a fixed sleep into `WaitUntil` would delay the Xvfb case even when its line is about to arrive, and a pause parameter would mean nothing to that caller. The comment on `WaitUntil` therefore says that the callable does its own waiting before it answers no.

The order inside the Xvfb lambda matters. Today the loop tests `canReadLine()`, waits, and tests again, with one more test after the loop. The lambda waits first and then tests, so data that arrives during the last wait before the limit still counts. The leading test is not needed: the process has only just been started, and its output is read into the `QProcess` buffer during the wait. If Xvfb exits early, `waitForReadyRead` probably returns false immediately and the loop spins until the limit, just as it does now. Changing that would be a change of behaviour, so I leave it alone.

Two smaller repetitions belong to the same start-up path. `server_` and `manager_` both send standard error to `QProcess::nullDevice()` just before `StartTied`, so `StartTied` can do that itself, ahead of `process.start`, where the setting still takes effect. Standard output has to stay outside, because Xvfb writes its display number there and only openbox has it discarded. The comment on `StartTied` must mention the discarded standard error, since that becomes part of what the function does. In the check for installed programs, iterating over `QString` values instead of `const char*` removes both `fromLatin1` conversions.

Take Xvfb writing "99" and a newline after about 200 milliseconds. At present the first loop stops once the line is readable, the repeated test passes, and `display_` becomes ":99". With the shared wait, the lambda returns true after the same read, `numbered` is true, and `display_` is again ":99". If no line ever comes, `fault_` is "Xvfb gave no display number" in both versions, once ten seconds have passed.

For the window manager on display ":99", suppose the first xprop output lacks "window id" and the second contains it. Now the constructor sleeps 50 milliseconds, checks again and returns with `fault_` empty. Afterwards the lambda returns false after the same sleep, then true, and the constructor ends with `fault_` still empty. If the text never appears, both versions give "openbox did not take display :99". An xprop call may still take up to its own 5000 milliseconds, so the total can run past the limit as it can today.

No declaration in the header needs to change, and `Fault()` and `Display()` keep their meaning for the end-to-end tests and the benchmark that use the class. A test should pin down that a successful start leaves `Fault()` empty and gives a `Display()` of a colon and a number. A second useful case runs with a `PATH` that lacks openbox but has Xvfb, and expects "openbox is not installed". The timeout paths would each cost ten seconds, so I would check those by reading rather than in every run.

@@ -11,56 +11,75 @@
 
 namespace {
 
-// Starts `process` so that it is killed when this process ends, however it ends.
+// How long Xvfb and openbox may each take to come up, in milliseconds.
+constexpr qint64 kStartLimitMs = 10'000;
+
+// Starts `process` with its standard error discarded, and so that it is killed when this process ends,
+// however it ends.
 void StartTied(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program, arguments);
+}
+
+// Asks `ready` until it says yes or kStartLimitMs has passed, and returns whether it said yes. It is
+// asked again at once, so `ready` does its own waiting before it says no.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kStartLimitMs) {
+        if (ready()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 VirtualScreen::VirtualScreen(QSize screen) {
-    for (const char* program : {"Xvfb", "openbox", "xprop"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            fault_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program));
+    for (const QString& program :
+         {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            fault_ = QStringLiteral("%1 is not installed").arg(program);
             return;
         }
     }
     // Xvfb picks a free display and writes its number to the descriptor given, its standard output, once
     // it takes clients.
-    server_.setStandardErrorFile(QProcess::nullDevice());
     StartTied(server_, QStringLiteral("Xvfb"),
               QStringLiteral("-displayfd 1 -nolisten tcp -noreset -screen 0 %1x%2x24")
                   .arg(screen.width())
                   .arg(screen.height())
                   .split(u' '));
-    QElapsedTimer waited;
-    waited.start();
-    while (!server_.canReadLine() && waited.elapsed() < 10'000) {
+    const bool numbered = WaitUntil([this] {
         server_.waitForReadyRead(50);
-    }
-    if (!server_.canReadLine()) {
+        return server_.canReadLine();
+    });
+    if (!numbered) {
         fault_ = QStringLiteral("Xvfb gave no display number");
         return;
     }
     display_ = u':' + QString::fromLatin1(server_.readLine().trimmed());
     manager_.setProcessEnvironment(Environment());
     manager_.setStandardOutputFile(QProcess::nullDevice());
-    manager_.setStandardErrorFile(QProcess::nullDevice());
     StartTied(manager_, QStringLiteral("openbox"), {});
     // openbox names its check window on the root window once it manages the screen.
-    waited.restart();
-    while (waited.elapsed() < 10'000) {
+    const bool managed = WaitUntil([this] {
         QProcess check;
         check.setProcessEnvironment(Environment());
         check.start(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (check.waitForFinished(5000) && check.readAllStandardOutput().contains("window id")) {
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+    });
+    if (!managed) {
+        fault_ = QStringLiteral("openbox did not take display %1").arg(display_);
     }
-    fault_ = QStringLiteral("openbox did not take display %1").arg(display_);
 }
 
 VirtualScreen::~VirtualScreen() {
